When a drawing call throws, the canvas is left in its half-finished state. If segment, ellipticArc or rect is interrupted, the mirroring stays switched off, so the other views silently stop following the drawing. An exception from a view can also leave the shared fresh-echo flag altered, and a failed openView leaves a view that is listed and active but never shown. The canvas should come out of such a failure with its mirroring state intact and without the failed view. The four hand-written loops over the views should become one. Successful calls must behave exactly as today.

The canvas keeps its mirroring state in a few plain variables: echoSuppressed, the shared newEcho in surfaceState(), and the trio of views, activeView and viewCount. Several operations change one of these for the length of a call and change it back by an ordinary assignment at the end. That works as long as every call in between returns normally. If one of them throws, the closing assignment is skipped and the temporary value becomes permanent.

The worst case is echoSuppressed. segment, ellipticArc and rect each copy it into saved, set it to 1, call the base version and assign saved back. repeatInViews returns at once when the flag is 1. So after an exception from the base call, everything that goes through repeatInViews stays on the canvas alone. Nothing signals this to the user: the views simply stop changing.

An example makes it concrete. Two views are open, echoSuppressed is 0, and C_display::segment throws partway through a dashed line. Under the present code the flag remains 1, and a later segment reaches neither view, because repeatWithEcho also goes through repeatInViews. The flag should be 0 again as soon as the exception has left segment, so that the next call reaches both views.

The second example is the nested case, which has to keep working. If a caller has used disableSubwindowEcho, the flag is 1 on entry, and it must be 1 again on exit. Today saved holds 1 and 1 is written back. Restoring the entry value, not 0, gives the same result, and it also does so when the call ends by an exception.

repeatWithEcho has the same weakness with newEcho. It records the entry value, writes it back before each view, and writes it once more after the last one. If newEcho is 1 on entry and the first view's drawing sets it to 0 and then throws, it stays 0. This is shared state, so the altered value is still there for whatever drawing comes next, not only for the canvas.

A try/catch in each of these functions would fix them, but it would repeat the restoring code on two paths in four places. The language already ties cleanup to scope, so I prefer a small object that records a variable's value on construction and writes it back in its destructor. One template covers both the int flag and the short newEcho. I call it C_kept_value and keep it in the file's anonymous namespace, because the header does not change.

It needs two forms. The suppression wants a different value during the scope, so one constructor takes the value 1 and assigns it after recording the old one. newEcho wants no change on entry, only a way to put the value back between views, so the other constructor just records and a restore method does the resetting. Copying is deleted, since two objects restoring one variable would make the result depend on destruction order.

The timing of the last restore matters in repeatWithEcho. The canvas's own drawing comes after that function returns and must start with the entry value. The kept value is a local of repeatWithEcho, so its destructor runs before the caller goes on to its base call, which is the same moment as the present final assignment. In segment and ellipticArc the mirrored pass still runs before the suppression starts, because the object is constructed after repeatWithEcho returns.

openView is the remaining case. It creates the view, appends it to views, makes it active and raises viewCount, and only then calls redrawRegion, drawSurfaceGrid, crossOn and show. If redrawRegion throws with two views already open, viewCount is 3 and the third view is in the list and active, although it was never shown and the caller never received its pointer. From then on, mirrored drawing also goes into that invisible surface.

One option is to register the view only after it has been drawn and shown. I reject it because redrawRegion or show may depend on the view being listed or active, and that would have to be checked in other code. Keeping the order and undoing the registration on failure leaves the successful path exactly as it is. So the steps after construction go into a try block whose handler calls removeView, deletes the view and rethrows.

removeView is the right way to undo it, because it already clears the input and pointer references and lowers the count only for a listed view. In the example viewCount returns to 2. By its existing rule the first remaining view becomes active, or the canvas when there is none, and since taking the last of several entries out of the list makes the old first entry the last one, a caller that had the first of the two views active finds the second one active after the failure. If the exception comes before the append, removeView finds nothing to take out and activeView keeps its value. The view's destructor probably calls removeView again, which is harmless since a view is expected to go twice.

Deleting at once is fine here, unlike with a view that may be closing from its own event handler: openView has just created this one and has not handed it to anybody. The exception itself goes on to the caller, since the canvas cannot know what a failed redraw means to the command that asked for the view. A null result would be worse, because openSecondDisplay uses the returned pointer directly.

While reworking repeatInViews I also want a single loop over the list. Today repeatInViews, crossOn, crossOff and crossHairAt each build a C_slist_iterator and cast the void pointer. A free template forEachView holds that cast once, and repeatInViews becomes the suppression test followed by forEachView. crossOn, crossOff and crossHairAt call forEachView directly, because they must reach the views even while the mirroring is suppressed. In crossHairAt the test for the pointer's surface becomes a comparison of the view's address with pointerView, which gives the same answer, including when pointerView is null.

Tests should pin the failure paths. A canvas subclass whose lineTo throws can interrupt segment, since the base algorithm draws through the primitives. Afterwards isEchoSuppressed must be false, and it must be true if disableSubwindowEcho was called first. For openView, a drawing element that throws while it is drawn should leave getViewCount as it was before the call and the view list holding the same views, though not always in the same order. A cross-hair test with the mirroring disabled would guard the direct use of forEachView. The existing tests should pass unchanged, since no successful call gets a different order or result.

@@ -32,6 +32,35 @@
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
+// Calls the operation on every listed view, in the order they were opened, whether or not the echo
+// is suppressed. The list holds untyped pointers; this is the one loop that casts them back.
+template <class Operation> void forEachView(const C_slist &views, Operation operation)
+{
+    C_slist_iterator each(views);
+    while (void *view = each.next())
+        operation(*static_cast<C_subscreen *>(view));
+}
+
+// Records the value of a variable and puts it back when the scope ends, also when an exception
+// ends it: a drawing call that fails must not leave its temporary state behind.
+template <class T> class C_kept_value
+{
+public:
+    explicit C_kept_value(T &variable) : variable(variable), atEntry(variable) {}
+    // The same, with the variable set to another value until then.
+    C_kept_value(T &variable, T during) : C_kept_value(variable) { variable = during; }
+    ~C_kept_value() { restore(); }
+    C_kept_value(const C_kept_value &) = delete;
+    C_kept_value &operator=(const C_kept_value &) = delete;
+
+    // Puts the recorded value back before the scope ends; it can be called repeatedly.
+    void restore() { variable = atEntry; }
+
+private:
+    T &variable;
+    const T atEntry;
+};
+
 } // namespace
 
 C_canvas *currentCanvas()
@@ -60,23 +89,19 @@
 {
     if (echoSuppressed == 1)
         return;
-    C_slist_iterator each(views);
-    while (void *view = each.next())
-        operation(*static_cast<C_subscreen *>(view));
+    forEachView(views, operation);
 }
 
 template <class Operation> void C_canvas::repeatWithEcho(Operation operation)
 {
-    // A reference to shared state, so whatever one view's drawing does to it would carry over to
-    // the next. The entry value is put back before each view and once more at the end, for the
-    // canvas's own drawing that follows.
-    short &newEcho = surfaceState().newEcho;
-    const short atEntry = newEcho;
+    // This is shared state, so whatever one view's drawing does to it would carry over to the
+    // next. The entry value is put back before each view and once more when this function ends,
+    // for the canvas's own drawing that follows or, after an exception, for the next drawing.
+    C_kept_value<short> newEcho(surfaceState().newEcho);
     repeatInViews([&](C_subscreen &view) {
-        newEcho = atEntry;
+        newEcho.restore();
         operation(view);
     });
-    newEcho = atEntry;
 }
 
 void C_canvas::setColor(const C_pen_record &pen, T_drawmode mode)
@@ -143,39 +168,31 @@
 {
     repeatWithEcho([&](C_subscreen &view) { view.segment(line, pen, mode); });
     // The base algorithm may draw through this object's overridden lineTo or moveTo, which would
-    // repeat each piece in views that already have the whole line. The earlier value is restored,
-    // not 0, so that a suppression set by the caller through disableSubwindowEcho survives.
-    const int saved = echoSuppressed;
-    echoSuppressed = 1;
+    // repeat each piece in views that already have the whole line. The earlier value comes back at
+    // the end, not 0, so that a suppression set by the caller through disableSubwindowEcho
+    // survives.
+    const C_kept_value<int> suppression(echoSuppressed, 1);
     C_display::segment(line, pen, mode);
-    echoSuppressed = saved;
 }
 
 void C_canvas::ellipticArc(const C_matrix *matrix, C_ellipse_geometry &ellipse,
                            const C_pen_record &pen, T_drawmode mode)
 {
     repeatWithEcho([&](C_subscreen &view) { view.ellipticArc(matrix, ellipse, pen, mode); });
-    const int saved = echoSuppressed;
-    echoSuppressed = 1;
+    const C_kept_value<int> suppression(echoSuppressed, 1);
     C_display::ellipticArc(matrix, ellipse, pen, mode);
-    echoSuppressed = saved;
 }
 
 void C_canvas::crossOn()
 {
-    // Walks the list directly because repeatInViews would skip the views while the echo is
-    // suppressed.
-    C_slist_iterator each(views);
-    while (void *view = each.next())
-        static_cast<C_subscreen *>(view)->crossOn();
+    // Uses forEachView because repeatInViews would skip the views while the echo is suppressed.
+    forEachView(views, [](C_subscreen &view) { view.crossOn(); });
     C_subscreen::crossOn();
 }
 
 void C_canvas::crossOff()
 {
-    C_slist_iterator each(views);
-    while (void *view = each.next())
-        static_cast<C_subscreen *>(view)->crossOff();
+    forEachView(views, [](C_subscreen &view) { view.crossOff(); });
     C_subscreen::crossOff();
 }
 
@@ -183,10 +200,8 @@
 {
     // Nothing is passed to the views here: with the flag set, mirrored operations called by the
     // base version stay on the canvas too.
-    const int saved = echoSuppressed;
-    echoSuppressed = 1;
+    const C_kept_value<int> suppression(echoSuppressed, 1);
     C_subscreen::rect(x, y, w, h, flag);
-    echoSuppressed = saved;
 }
 
 void C_canvas::resetWindow(const C_box &box)
@@ -222,22 +237,31 @@
     const int w = truncated(pixelScale() * width + 0.5, largestView);
     const int h = truncated(pixelScale() * height + 0.5, largestView);
     auto *view = new C_subscreen(getReceiver(), *this, C_point(x, y), w, h, primary, preview);
-    if (!preview)
-        view->setSubPalette();
-    view->clear();
-    // The window has to be set before the drawing goes in, since redrawRegion is given the region
-    // from getWindow().
-    view->resetWindow(windowBox);
-    views.append(view);
-    activeView = view;
-    ++viewCount;
-    // Without a database the view still opens, with the grid but no drawing.
-    if (C_database *database = currentDatabase())
-        database->redrawRegion(view, view->getWindow());
-    surfaceHost().drawSurfaceGrid(*view, view->shownWindow());
-    if (!preview && isCrossOn())
-        view->crossOn();
-    view->show();
+    try {
+        if (!preview)
+            view->setSubPalette();
+        view->clear();
+        // The window has to be set before the drawing goes in, since redrawRegion is given the
+        // region from getWindow().
+        view->resetWindow(windowBox);
+        views.append(view);
+        activeView = view;
+        ++viewCount;
+        // Without a database the view still opens, with the grid but no drawing.
+        if (C_database *database = currentDatabase())
+            database->redrawRegion(view, view->getWindow());
+        surfaceHost().drawSurfaceGrid(*view, view->shownWindow());
+        if (!preview && isCrossOn())
+            view->crossOn();
+        view->show();
+    } catch (...) {
+        // The caller never gets this view, so nobody else could close it, and while it is listed
+        // all mirrored drawing would go into it unseen. removeView comes first so that the canvas
+        // has let go of the view before it is destroyed.
+        removeView(view);
+        delete view;
+        throw;
+    }
     return view;
 }
 
@@ -299,10 +323,10 @@
 
 void C_canvas::crossHairAt(int x, int y)
 {
-    C_slist_iterator each(views);
     // With pointerView null, no surface matches and each one takes the branch without a position.
-    while (void *view = each.next())
-        moveCrossHair(*static_cast<C_subscreen *>(view), view == pointerView, x, y);
+    forEachView(views, [&](C_subscreen &view) {
+        moveCrossHair(view, &view == pointerView, x, y);
+    });
     moveCrossHair(*this, pointerView == this, x, y);
 }
 
